The build proves that every widget has a place, but it accepts any coordinates for that place. A mistyped number can push a control out of its frame or the window, or lay two option buttons over each other. A name placed twice silently uses the first entry. We want such mistakes in the layout table to stop the build, with a message saying which rule is broken. Text2 sits beyond the right edge on purpose while hidden and must stay allowed. Lookups, the order of layoutTable and all positions must stay as they are.

The checks in this file concern names. ButtonUnplaced walks the option arrays of ControlTable and requires that placementOf finds each button, and PictureMissing requires that an image's place names a picture. None of the assertions I am working beside reads left, top, width or height. A place can therefore be present, correctly named and useless, and the build still succeeds.

The numbers are typed by hand, and they are given in two coordinate systems. LayoutTable.h says that window-level and tab-page controls are placed in window coordinates, while controls inside a group are placed relative to the group. That is easy to get wrong when a control moves from one to the other, and today the error only becomes apparent when somebody looks at the window.

A second gap is in the lookup. placementOf returns the first entry with a matching name, and the comment on layoutTable admits that if a name appeared twice the first entry would win. Somebody who adds a second CommandClear row and adjusts its numbers would see no effect and get no explanation. I want that to be a build failure too.

The repetition check has to cover the fixed places and the page places together, because a clash can occur between the two lists. I therefore join them once into a constexpr array, AllPlacements, with the fixed places first and the page places after them. firstRowBreaking then reports a row number that counts through both lists, and the check compares each row with the rows before it.

Once the joined array exists, keeping two loops in placementOf and a separate runtime copy in findPlacement would mean three descriptions of the same order. placementOf can loop over AllPlacements, layoutTable can copy it into a vector, and findPlacement can simply call placementOf. The order is the one that layoutTable builds today, so MainWindow gets the same place for each name, and the test that iterates layoutTable sees the same sequence.

The pointer lifetime needs care, because findPlacement hands out addresses. Today they point into a function-local static vector. Afterwards they point into a namespace-scope constexpr array, which has static storage duration, so they stay valid for the whole run. An unknown name still gives nullptr.

For containment I need the rectangle a control must stay in, expressed in the same coordinates as the control's own place. With an empty parent it is the client area, ClientWidth by ClientHeight. With a frame as parent it starts at 0, 0 and has the frame's width and height. With the tab strip as parent it is the strip's own place, since its controls use window coordinates. I decide between the last two by the parent's ControlKind and not by its name, so another frame needs no special handling.

Text2 is the one real exception. Its left is 608 and its width 33, so its right edge is 641, while ClientWidth is 604. ControlTable designs it as invisible, so this is evidently deliberate. Exempting every hidden control would be too generous, because some parameter frames also start hidden and appear later. I exempt that one name, and only while its design says it is hidden. If somebody makes it visible from the start, the exemption lapses and the build asks for a proper place.

SSTab1 shows the rule at work on a normal row. It has top 136 and height 505, so its bottom is 641, and its right edge is 8 plus 593, which is 601. Both fit within 604 by 644. If the height were mistyped as 515, the bottom would be 651. The present assertions accept that value because the name is still found, whereas the new containment check returns the row of SSTab1 in ControlTable and the static_assert fails.

Option buttons need their own pass, because ControlTable holds only the array and not its buttons. ButtonUnplaced already derives the names with makeName, so I move the count and the lookup into two small helpers and use them for three questions: is the button placed, does it fit in the room of its array, and does it keep clear of the array's other buttons. The room is worked out only inside the button loop. That matters because menu entries have no place, and asking for the room of a menu item would dereference a null pointer during constant evaluation.

Overlap cannot be forbidden across the whole window. Some frames probably share a position and appear on different tabs, and a shape may stand behind other controls. Inside one frame the expectation is much stronger, so I compare only widgets with the same frame as parent. Two images are allowed to share a place, because ImageOff and ImageOn are evidently the two states of one lamp. The comparison is strict, so a control whose top equals its neighbour's bottom passes: spans 18 to 36 and 36 to 54 only touch, while 18 to 36 and 30 to 48 overlap.

I considered doing this in a runtime test over layoutTable. Placement has no parent, so such a test would have to rebuild the relation to ControlTable, and it would report the mistake later than the build does. TableRules.h already provides the form for such rules: a constexpr row number compared with EveryRowHolds. The compiler then prints the rule's text together with the offending row, which is what somebody correcting a number needs.

The cost falls on constant evaluation, where compilers limit the number of steps. The repetition check is quadratic in the number of places, and the sibling check is at worst quadratic in the number of controls. To limit the second, it returns early for any control that does not stand in a frame, and it compares the parent names before looking up any place. Each rule is also a separate constant, so no single evaluation carries the whole load.

The static assertions are the tests for the geometry, and the present rows have to satisfy all of them without any number being altered. At run time, a test could usefully pin that findPlacement returns equal numbers for each name in layoutTable, that Text2 is still at 608, and that an unknown name gives nullptr. The comments on the file, the table and the lookup also have to change, since they describe a copy made on first use and a tolerated duplicate.

@@ -4,7 +4,9 @@
  * places are stamped out once per page type, with that page's control names and its picture.
  * Compile-time searches over ControlTable assert that every control with a widget, every
  * option-array button and every image has a place, and that every place belongs to a designed
- * name. layoutTable joins both lists, and findPlacement searches a copy made on first use.
+ * name. Further checks read the rectangles: no name is placed twice, a control stays inside its
+ * frame, tab strip or window, and neither an array's buttons nor a frame's controls overlap.
+ * AllPlacements joins both lists; layoutTable copies it, and findPlacement searches it.
  */
 #include "ui/LayoutTable.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Lookups go by name only, so the order of entries does not matter to them. The sixth field, when
-// given, names an image's picture.
+// given, names an image's picture. A frame's controls are placed relative to the frame and have to
+// fit in it; the others are placed in window coordinates.
 constexpr Placement Placements[] = {
     {"Toolbar1", 0, 0, 604, 28},
     {"Shape6", 8, 32, 169, 97},
@@ -33,6 +36,7 @@
     {"Shape1", 264, 30, 337, 99},
     {"Text1", 272, 36, 233, 86},
     {"CommandClear", 512, 72, 81, 41},
+    // Beyond the right edge on purpose, see BesideWindow.
     {"Text2", 608, 48, 33, 529},
     {"Line1", 8, 272, 328, 1},
     {"SSTab1", 8, 136, 593, 505},
@@ -152,15 +156,35 @@
 static_assert(PlaceUndesigned == EveryRowHolds,
               "every place is a designed control's, or a button's of one of its option arrays");
 
-// A compile-time lookup over the fixed places first, then the page places. It returns nullptr when
-// the name is absent, which the checks below turn into build failures.
+// The fixed places first, then the page places.
+constexpr auto AllPlacements = [] {
+    std::array<Placement, std::size(Placements) + PagePlacements.size()> placements{};
+    std::size_t next = 0;
+    for (const Placement& placement : Placements) {
+        placements[next++] = placement;
+    }
+    for (const Placement& placement : PagePlacements) {
+        placements[next++] = placement;
+    }
+    return placements;
+}();
+
+// A lookup stops at the first place of a name, so a second one would never be used.
+constexpr int PlaceRepeated =
+    firstRowBreaking(AllPlacements, [](const Placement& placement, int row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (AllPlacements[earlier].name == placement.name) {
+                return false;
+            }
+        }
+        return true;
+    });
+static_assert(PlaceRepeated == EveryRowHolds, "every name is placed only once");
+
+// The lookup of the checks below and of findPlacement. It returns nullptr when the name is absent,
+// which the checks turn into build failures.
 constexpr const Placement* placementOf(std::string_view name) {
-    for (const Placement& placement : Placements) {
-        if (placement.name == name) {
-            return &placement;
-        }
-    }
-    for (const Placement& placement : PagePlacements) {
+    for (const Placement& placement : AllPlacements) {
         if (placement.name == name) {
             return &placement;
         }
@@ -173,6 +197,37 @@
     return kind != ControlKind::Menu && kind != ControlKind::MenuItem &&
            kind != ControlKind::OptionGroup;
 }
+
+constexpr bool standsInFrame(const ControlDesign& design) {
+    return !design.parent.empty() &&
+           ControlTable[designIndex(design.parent)].kind == ControlKind::Frame;
+}
+
+// The rectangle a control has to stay in, in the coordinates its own place is given in: relative
+// to its frame, else those of the window.
+constexpr Placement roomFor(const ControlDesign& design) {
+    if (design.parent.empty()) {
+        return {design.parent, 0, 0, ClientWidth, ClientHeight};
+    }
+    const Placement& parent = *placementOf(design.parent);
+    return standsInFrame(design) ? Placement{parent.name, 0, 0, parent.width, parent.height}
+                                 : parent;
+}
+
+constexpr bool fitsIn(const Placement& place, const Placement& room) {
+    return place.left >= room.left && place.top >= room.top &&
+           place.left + place.width <= room.left + room.width &&
+           place.top + place.height <= room.top + room.height;
+}
+
+// Places that only share an edge do not overlap.
+constexpr bool overlap(const Placement& a, const Placement& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The one control placed outside the client area, allowed there as long as it starts hidden.
+constexpr std::string_view BesideWindow = "Text2";
 
 constexpr int ControlUnplaced =
     firstRowBreaking(ControlTable, [](const ControlDesign& design, int) {
@@ -182,13 +237,27 @@
 static_assert(ControlUnplaced == EveryRowHolds,
               "every designed control that has a widget has a place");
 
+constexpr int ControlOutside = firstRowBreaking(ControlTable, [](const ControlDesign& design, int) {
+    if (!hasWidget(design.kind) || (design.name == BesideWindow && !design.visible)) {
+        return true;
+    }
+    return fitsIn(*placementOf(design.name), roomFor(design));
+});
+static_assert(ControlOutside == EveryRowHolds,
+              "every control stays inside its frame, its tab strip or the window");
+
+// Only option groups have buttons, named by makeName from 0 to the item count minus one.
+constexpr int buttonCount(const ControlDesign& design) {
+    return design.kind == ControlKind::OptionGroup ? itemCount(design.items) : 0;
+}
+
+constexpr const Placement* buttonPlace(const ControlDesign& design, int index) {
+    return placementOf(makeName(design.name, index, true).view());
+}
+
 constexpr int ButtonUnplaced = firstRowBreaking(ControlTable, [](const ControlDesign& design, int) {
-    // Only option groups have buttons. Each index from 0 to the item count minus one is named by
-    // makeName and must be found.
-    const int buttons = design.kind == ControlKind::OptionGroup ? itemCount(design.items) : 0;
-    for (int i = 0; i < buttons; ++i) {
-        const MadeName button = makeName(design.name, i, true);
-        if (placementOf(button.view()) == nullptr) {
+    for (int i = 0; i < buttonCount(design); ++i) {
+        if (buttonPlace(design, i) == nullptr) {
             return false;
         }
     }
@@ -196,6 +265,29 @@
 });
 static_assert(ButtonUnplaced == EveryRowHolds,
               "every button of a designed option array has a place");
+
+constexpr int ButtonOutside = firstRowBreaking(ControlTable, [](const ControlDesign& design, int) {
+    // The room is asked for inside the loop only: a menu item has none.
+    for (int i = 0; i < buttonCount(design); ++i) {
+        if (!fitsIn(*buttonPlace(design, i), roomFor(design))) {
+            return false;
+        }
+    }
+    return true;
+});
+static_assert(ButtonOutside == EveryRowHolds, "every option button stays inside its frame");
+
+constexpr int ButtonsOverlap = firstRowBreaking(ControlTable, [](const ControlDesign& design, int) {
+    for (int i = 1; i < buttonCount(design); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (overlap(*buttonPlace(design, i), *buttonPlace(design, earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+});
+static_assert(ButtonsOverlap == EveryRowHolds, "no two buttons of an option array overlap");
 
 constexpr int PictureMissing = firstRowBreaking(ControlTable, [](const ControlDesign& design, int) {
     // placementOf is dereferenced without a check. The ControlUnplaced assert already ensures that
@@ -204,26 +296,40 @@
 });
 static_assert(PictureMissing == EveryRowHolds, "every image's place names its picture");
 
+// Only within a frame: frames of different tabs share places, and shapes stand behind controls.
+constexpr int SiblingsOverlap =
+    firstRowBreaking(ControlTable, [](const ControlDesign& design, int row) {
+        if (!hasWidget(design.kind) || !standsInFrame(design)) {
+            return true;
+        }
+        for (int other = row + 1; other < ControlCount; ++other) {
+            const ControlDesign& sibling = ControlTable[other];
+            if (sibling.parent != design.parent || !hasWidget(sibling.kind)) {
+                continue;
+            }
+            // Images may share a place, as the lamp's two states do.
+            const bool images =
+                design.kind == ControlKind::Image && sibling.kind == ControlKind::Image;
+            if (!images && overlap(*placementOf(design.name), *placementOf(sibling.name))) {
+                return false;
+            }
+        }
+        return true;
+    });
+static_assert(SiblingsOverlap == EveryRowHolds,
+              "no two controls of a frame overlap, but for images that share a place");
+
 }  // namespace
 
-// A runtime copy with the fixed places first, then the page places. This is the same order
-// placementOf searches, so if a name appeared twice the first entry would win.
+// A runtime copy with the fixed places first, then the page places.
 std::vector<Placement> layoutTable() {
-    std::vector<Placement> table(std::begin(Placements), std::end(Placements));
-    table.insert(table.end(), PagePlacements.begin(), PagePlacements.end());
-    return table;
+    return std::vector<Placement>(AllPlacements.begin(), AllPlacements.end());
 }
 
 const Placement* findPlacement(std::string_view name) {
-    // Built once on the first call, so the pointers returned stay valid while the program runs.
-    // The search is linear, by exact name.
-    static const std::vector<Placement> table = layoutTable();
-    for (const Placement& placement : table) {
-        if (placement.name == name) {
-            return &placement;
-        }
-    }
-    return nullptr;
+    // AllPlacements is a constant of the program, so the pointers returned stay valid while it
+    // runs. The search is linear, by exact name.
+    return placementOf(name);
 }
 
 }  // namespace rotaline
